When a wave is prepared with bad data or a broken scene, the logged errors do not say which fault it was. A lane without a start point is reported as too many monsters, missing stats do not say whether the type or the level is at fault, and the gate error leaves open whether the map or the gate is missing. Each should name the actual cause, so the right table or scene reference gets fixed.

Three errors logged while a wave is prepared each cover two different faults. In CreateMap, one text is used whether mapController gives no map or the map has no gate. In CreateMonster, the handler for std::out_of_range is empty, so a throwing GetMonster leaves stats null, exactly as a null return does. The lane check joins an index past the end of map->lane with a lane entry that is empty or destroyed, and logs "has more monsters than lanes" for both.

The lane case is the worst, because its text can be false. Take spawn row 1 with EnemyCount 3 on a map with four lanes, where lane 2 is a dead reference. For j = 2 the present code logs "spawn row 1 has more monsters than lanes", which sends someone to the wave table when the fault is in the scene. I split the condition so that this input logs "spawn row 1 cannot use lane 2: the map holds no live start point there". With EnemyCount 5 and four valid lanes, j = 4 still gets the old wording, now followed by "(5 monsters, 4 lanes)".

For the stats, GetMonster already separates the two faults: it returns null when the type has no rows and throws std::out_of_range when the level lies outside them. I only have to keep that difference until the message is written. A const char* that starts with the first cause and is replaced in the handler does this without building a string for every monster that is placed correctly. Appending the exception's what() would be shorter, but its wording belongs to the table class and there would still be nothing to print for the null return. The message also gains the spawn row, because several rows may ask for the same type.

I keep the existing wording at the start of the stats, lane count and gate messages and append the detail, so a search or a test that looks for the old text as a substring should still match. The dead lane is the exception, since its old text is wrong there. The gate message picks its detail from map, which is still in scope in the else branch. It says "no live map" or "no live gate" because a Ref reads as null both when it was never set and when its target was destroyed.

Nothing but the texts should change. Each skipped monster still logs one error and continues, the z draw still comes before the checks, and the stats check still runs before the lane check, so the random sequence and the placed monsters stay the same. Tests should pin down both stats causes, a row longer than the lane list, a dead lane inside the list, and the gate message with no map and with a map that has no gate. The dead lane test should also assert that "more monsters than lanes" is absent.

@@ -116,7 +116,8 @@
     if (auto* map = mapController.Get(); map && map->GateCastle)
         map->GateCastle->SetInfor(waveInfor.HpGate);
     else
-        host::Log::Error("GameController: the map or its gate is missing");
+        host::Log::Error(std::string("GameController: the map or its gate is missing (") +
+                         (map ? "the map refers to no live gate" : "mapController refers to no live map") + ")");
 }
 
 void GameController::CreateMonster() {
@@ -131,17 +132,30 @@
             // Drawn before the checks below, so a skipped monster uses up a draw too.
             const float z = zs[static_cast<size_t>(host::Random::Range(0, 7))];
             const MonsterIndie* stats = nullptr;
+            // GetMonster returns null for a type without rows and throws for a level outside them.
+            const char* noStatsCause = "the type has no rows in the monster table";
             try {
                 stats = gm->MonsterData.GetMonster(row.MonsterType, waveInfor.Level);
             } catch (const std::out_of_range&) {
-            }
+                noStatsCause = "the level is outside the type's rows in the monster table";
+            }
+            // Rows and lanes are counted from 0 in the messages below, like the row in row_released.
             if (!stats) {
                 host::Log::Error("GameController: no stats for " + std::string(EnumName(row.MonsterType)) +
-                                 " at level " + std::to_string(waveInfor.Level));
+                                 " at level " + std::to_string(waveInfor.Level) + " (spawn row " + std::to_string(i) +
+                                 "): " + noStatsCause);
                 continue;
             }
-            if (static_cast<size_t>(j) >= map->lane.size() || !map->lane[static_cast<size_t>(j)]) {
-                host::Log::Error("GameController: spawn row " + std::to_string(i) + " has more monsters than lanes");
+            // Too long a row is a fault of the wave table, a dead lane one of the scene.
+            if (static_cast<size_t>(j) >= map->lane.size()) {
+                host::Log::Error("GameController: spawn row " + std::to_string(i) + " has more monsters than lanes (" +
+                                 std::to_string(row.EnemyCount) + " monsters, " + std::to_string(map->lane.size()) +
+                                 " lanes)");
+                continue;
+            }
+            if (!map->lane[static_cast<size_t>(j)]) {
+                host::Log::Error("GameController: spawn row " + std::to_string(i) + " cannot use lane " +
+                                 std::to_string(j) + ": the map holds no live start point there");
                 continue;
             }
             const host::Vec3 lanePos = map->lane[static_cast<size_t>(j)]->Position();
